The MIDI track check in the content tests does not understand system exclusive events. It reads one as if it were a channel event with two data bytes, so its stored length is ignored and the scan can lose its place. A sound piece that carries such an event, for instance a synthesizer reset, may then be reported as lacking its end-of-track event, or have its notes miscounted. Please make the scan step over system exclusive events by their stored length, and pin this down with small hand-made tracks that do not depend on the generated music.

scanTrack separates meta events, which begin with 0xFF, from everything else. A meta event is skipped by the length it stores, but any other status becomes the running status and is treated as a channel event, where i advances by one byte for 0xC0 and 0xD0 and by two bytes otherwise. System exclusive events begin with 0xF0 or 0xF7, so they take that last path. Their kind is 0xF0, and the scan moves two bytes on regardless of how long the event really is.

In a MIDI file, a system exclusive event is laid out much like a meta event without the type byte: the status, a variable-length length, then that many data bytes. After the wrong two-byte step, the scan is usually in the middle of the data and reads data bytes as delta times and events. The running status has also become 0xF0 or 0xF7, so a later note-on that relies on running status is no longer recognised as one.

The error can stay hidden, which makes hand-made cases worthwhile. Take the bytes 00 F0 05 7E 7F 09 01 F7 followed by 00 FF 2F 00. The present code drifts through the five data bytes, then happens to read F7 00 as a two-byte delta time and lands on the end-of-track event, so it returns zero note-ons and true. A test built only on that short reset would pass without any support for these events.

A track that also holds a 0xF7 event and running status shows the fault. I use that reset, a note-on 90 3C 40, a 0xF7 event with the three data bytes 90 3C 40, a second note-on written as 3E 40 under running status, the same key with velocity 0, and end-of-track. The present code returns one note-on and false: it loses the second note and swallows the end-of-track event. Skipping by length returns two note-ons and true. The note-on bytes inside the 0xF7 event must not count, because they are data of that event.

The length decoding already exists inside the meta branch, as a loop that shifts in seven bits at a time. Copying it for system exclusive events would leave two versions of the same fiddly loop, so I move it into a small helper that takes the position by reference and leaves it just past the length. The meta branch keeps its rule that end-of-track is type 0x2F with length 0. Simply adding one more case to the final one-or-two-byte step would not work, since the size of these events is stored in the track and not implied by the status.

The new branch goes after the meta branch and before running is assigned. That way a system exclusive event leaves the running status alone, exactly as a meta event does today. The MIDI file format says that both kinds cancel running status, so this is lenient, but I prefer to keep the two consistent and not tighten what the scan accepts for meta events as part of this work. The comments on running status and on data byte counts should mention the new branch.

Lengths above 127 need a case of their own, because they take more than one byte. An event whose length is stored as 81 00 has 128 data bytes. With all of them zero and an end-of-track event after them, the present code steps through the data in threes and returns false; the new code jumps over all 128 and returns true. A third track puts a system exclusive event after end-of-track and expects false, because end-of-track has to be the last event. That result is the same before and after, and it guards against the new branch wrongly leaving a track marked as ended.

The checks on the generated pieces stay as they are. Pieces without system exclusive events follow the same path as before, so their note counts and end-of-track results do not change. The generated music probably contains none today, given how easily the present scan would trip over them, which is why the new test supplies its own bytes and reads no file.

@@ -95,6 +95,16 @@
     }
 }
 
+// Reads the variable-length number at i and moves i just past it. Each byte holds seven bits, the
+// highest first, and a set top bit means that another byte follows.
+std::size_t readLength(const Bytes& b, std::size_t& i) {
+    std::size_t length = 0;
+    do {
+        length = (length << 7) | (b.at(i) & 0x7F);
+    } while (b.at(i++) & 0x80);
+    return length;
+}
+
 // Reads one MTrk body; returns the number of note-ons and whether it ends with end-of-track.
 std::pair<int, bool> scanTrack(const Bytes& b, std::size_t i, std::size_t end) {
     int noteOns = 0;
@@ -114,27 +124,56 @@
         // bytes. End-of-track is type 0x2F with length 0.
         if (status == 0xFF) {
             const std::uint8_t type = b.at(i++);
-            std::size_t length = 0;
-            do {
-                length = (length << 7) | (b.at(i) & 0x7F);
-            } while (b.at(i++) & 0x80);
+            const std::size_t length = readLength(b, i);
             ended = type == 0x2F && length == 0;
             i += length;
             continue;
         }
-        // Meta events continue before this line, so they never replace the running status.
+        // 0xF0 and 0xF7 start a system exclusive event: a variable-length length, then that many
+        // data bytes.
+        if (status == 0xF0 || status == 0xF7) {
+            const std::size_t length = readLength(b, i);
+            i += length;
+            continue;
+        }
+        // Meta and system exclusive events continue before this line, so they never replace the
+        // running status.
         running = status;
         const int kind = status & 0xF0;
         // The second data byte is the velocity. A note-on with velocity 0 acts as a note-off, so
         // only velocities above 0 count.
         if (kind == 0x90 && b.at(i + 1) > 0) ++noteOns;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
-        // events carry two.
+        // events carry two. Meta and system exclusive events store their length and were skipped
+        // above.
         i += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
     }
     // The track is well formed only if its last event was end-of-track and the scan landed exactly
     // on the chunk's end.
     return {noteOns, ended && i == end};
+}
+
+// Hand-made tracks, so the scan is checked whatever the generated pieces contain. Every event in
+// them starts with a delta time of 0.
+TEST(content, TrackScanSkipsSystemExclusiveEventsByTheirLength) {
+    const Bytes mixed = {
+        0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // a reset with five data bytes
+        0x00, 0x90, 0x3C, 0x40,                          // note-on
+        0x00, 0xF7, 0x03, 0x90, 0x3C, 0x40,              // data that only looks like a note-on
+        0x00, 0x3E, 0x40,                                // note-on by running status
+        0x00, 0x3E, 0x00,                                // velocity 0, so a note-off
+        0x00, 0xFF, 0x2F, 0x00};                         // end-of-track
+    EXPECT_EQ(scanTrack(mixed, 0, mixed.size()), std::make_pair(2, true));
+
+    // The length 0x81 0x00 takes two bytes and means 128.
+    Bytes longEvent = {0x00, 0xF0, 0x81, 0x00};
+    longEvent.insert(longEvent.end(), 128, 0x00);
+    longEvent.insert(longEvent.end(), {0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(scanTrack(longEvent, 0, longEvent.size()), std::make_pair(0, true));
+
+    // End-of-track must be the last event.
+    const Bytes trailing = {0x00, 0xFF, 0x2F, 0x00, 0x00, 0xF0, 0x01, 0xF7};
+    EXPECT_EQ(scanTrack(trailing, 0, trailing.size()), std::make_pair(0, false));
 }
 
 TEST(content, EveryPieceIsAValidMidiFile) {
